The toast tests mostly look at one simple notice at a time. They never measure how long a refused-Automation notice stays, or one that also carries a copied link. They also leave open what follows when equal texts repeat, an offer goes unanswered, a dismissed toast has a successor, or the pointer changes screens between toasts. Cover those sequences and mixed notices, including what switching offers off does to each kind of notice. A failed placement check must also no longer leave the pointer on another screen for later tests. Keep the existing checks.

The suite treats a toast mostly as a single event: build a shell, post one notice, look at the panel. In use, toasts come in sequences, and a notice can be an error and an offer at once. The duration rows cover a capture notice, an error and a copied-link offer, so nothing there measures the two refused-Automation kinds, although noticeOfKind already accepts "automation" and falls through to the mixed kind for "both".

The duration rule is documented on CaptureNotice: 12 seconds when the notice offers a clipboard address, else 8 for an error, else 3. The mixed notice is the only kind for which the order of those conditions matters. With the fixture's 0.05 scale, "automation" should give an interval of 400 ms and "both" should give 600 ms. If the error test came first, "both" would give 400 ms, and the present three rows would all still pass. Two more rows close that gap without touching the test body.

The placement test has a weakness in its own cleanup. It moves the pointer, runs three QCOMPARE checks and only then calls QCursor::setPos(QPoint(100, 100)). QCOMPARE returns from the test function on failure, so a failed check skips that last line. With the pointer at (1500, 200), a wrong frame.top() would leave later tests starting on the second screen, and one real failure could produce misleading ones elsewhere.

I could repair that with a scope guard in the placement test, but each later test that moves the pointer would then need its own guard. Qt Test already calls a private slot named cleanup after every test function and every data row, whether it passed or failed. Putting the reset there covers the existing test and the new one that moves the pointer. The file's opening comment says that each test puts the pointer back itself, so it has to change too.

The placement rows use points well inside each screen and one point far from both. They miss the shared edge. The first screen is QRect(0, 0, 1280, 1024), so x = 1279 is its last column and x = 1280 is the first column of the second. A row on each side pins that boundary: the expected right edge is 1280 - 24 = 1256 for the first and 2304 - 24 = 2280 for the second.

The screens also differ in height, which makes another useful point. At (1500, 900) the pointer has an x inside the second screen, but that screen is only 768 high, so the point lies on neither. The present off-screen row already establishes that such a pointer gets the primary screen, so the toast should end at 1256. A lookup that compared only x would give 2280 and would still pass every present row.

Every placement row also builds a new Shell, so it never checks that the screen is chosen again for each toast. A delegate that remembered its first screen would pass. I want one shell that posts a notice on the first screen, moves the pointer to the second and posts another, then goes back. In between, the toast already showing should keep its place, because presentToast is described as placing a toast when it is shown. The second notice is the mixed one, so the taller content is placed too.

For timing, the existing replacement test posts an error immediately after a saved notice. Two saved notices with equal texts are a different case: every CaptureNotice gets a fresh id, so the second must not be treated as a repeat of the first. I wait 100 ms, which uses up most of the first notice's 150 ms, and then post the second. The clock starts just before that post, so a leftover timer would hide the second toast after about 50 ms and fail the bound of 135 ms. If a slow machine lets the first toast expire during the wait, the second is still a new toast with its full time, so the check stays valid.

Manual dismissal needs the same care. Clicking the dismiss button hides the toast before its timer fires, and nothing now asks what that timer does to the next one. The new case dismisses a saved notice at once, posts an error, and requires the old QTimer to be gone and the error to last at least 360 ms. I do not assert what toastDismiss holds between the click and the next notice, because that is an implementation choice.

The action test clicks the dismiss button only on a saved notice, which has no offer to accept by mistake. Dismissing an offer, or letting it expire, must leave the library empty and start no draft. Since saving finishes later than the click, looking at the library at once could be too early, so the check calls flush() first, which waits for the writes and reports their results. That check is needed in more than one test, so it belongs in Shell as a small helper beside button.

The mixed notice also has every button side by side, so it is where a wrongly connected action would show. Its settings button should raise automationSettingsOpened to 1 and save nothing. Posting it again and pressing Save should then store exactly one link with the offered URL, leave the counter at 1 and start no draft. I use a separate URL here, so that the comparison cannot succeed with an address from another test.

Switching offers off is checked today with one saved notice and one plain offer. I prefer rows for all five kinds: "saved", "error" and "automation" stay, while "offer" and "both" go. The "both" row is the important one, because code that recognised an offer by its not being an error would leave it on screen. The existing sequence of saved notice followed by offer in a single shell also has value, so it stays as a test of its own. It now begins with an offer that the saved notice replaces, which shows that the decision follows the toast on screen and not an earlier one.

Two remaining tests gain a second notice. After the first announcement is checked, an error is posted, and there must be exactly one more announcement, addressed to the new panel, with the text "Couldn’t save. No browser is open." An announcer call tied to only the first toast, or one still using the old panel, would fail there. The keyboard test likewise posts an error once the field has its focus back, and expects the field to keep it after the replacement is exposed.

I leave some things out deliberately. I do not check the announcement text of an offer, since its title ends in a question mark and the joining rule for that case is not established by the present checks. I also do not check the model's toast after an expiry or a dismissal. All expectations come from the declared behaviour or from checks that already hold, so the application code should need no change.

@@ -4,9 +4,9 @@
  * and its dismiss timer. Shell puts a RecordingAnnouncer and a RecordingWorkspace into the
  * ShellEnvironment, so announcements and Automation settings requests are recorded rather than
  * carried out. Placement tests move the cursor across the two offscreen screens that main sets up
- * before the QApplication exists. Every test that moves the pointer puts it back at (100, 100),
- * where initTestCase starts it. Small factory functions build each kind of notice, and
- * noticeOfKind maps data-row strings to them.
+ * before the QApplication exists. After every test, passed or failed, cleanup puts the pointer
+ * back at (100, 100), where initTestCase starts it. Small factory functions build each kind of
+ * notice, and noticeOfKind maps data-row strings to them.
  */
 #include "ModelFixture.h"
 #include "OffscreenScreens.h"
@@ -141,12 +141,23 @@
         // Looks the button up by object name among the current panel's children and returns null
         // when the notice has no such button, which buttonsFollowTheNotice relies on.
         QAbstractButton* button(const char* name) { return panel()->findChild<QAbstractButton*>(QLatin1String(name)); }
+        // Whether no link was saved and no draft begun. A save may finish after the click that
+        // asked for it, so the model is flushed first.
+        bool nothingSaved()
+        {
+            model().flush();
+            return model().library().links().isEmpty() && !model().draft().has_value();
+        }
     };
 
 private Q_SLOTS:
     // Starts the pointer on the first screen, so placement does not depend on where the cursor was
     // left.
     void initTestCase() { QCursor::setPos(QPoint(100, 100)); }
+
+    // Runs after every test and data row, also when a check failed and returned early, so a test
+    // that moves the pointer cannot change where later toasts appear.
+    void cleanup() { QCursor::setPos(QPoint(100, 100)); }
 
     void noticeStaysForItsDuration_data()
     {
@@ -155,6 +166,9 @@
         QTest::newRow("a capture notice stays 3 seconds") << "saved" << 3.0;
         QTest::newRow("an error stays 8 seconds") << "error" << 8.0;
         QTest::newRow("a copied-link offer stays 12 seconds") << "offer" << 12.0;
+        QTest::newRow("a refused browser stays as long as an error") << "automation" << 8.0;
+        // An error that carries a URL: the offer's time wins over the error's.
+        QTest::newRow("an offer that is also an error stays 12 seconds") << "both" << 12.0;
     }
 
     void noticeStaysForItsDuration()
@@ -205,6 +219,46 @@
         QTRY_VERIFY(first.isNull()); // the earlier panel is dropped
     }
 
+    // Every notice has its own id, so a second one with the same texts is not a repeat of the
+    // first: it gets its own toast, its own announcement and its full time.
+    void equalTextsStillMakeANewToast()
+    {
+        Shell shell;
+        const CaptureNotice later = saved();
+        shell.model().notify(saved());
+        QPointer<CaptureNoticePanel> first = shell.panel();
+        QPointer<QTimer> firstTimer = shell.delegate->toastDismiss();
+        // Uses up most of the first notice's 150 ms.
+        QTest::qWait(100);
+        QElapsedTimer clock;
+        clock.start();
+        shell.model().notify(later);
+        CaptureNoticePanel* second = shell.panel();
+        QVERIFY(second != first);
+        QVERIFY(firstTimer.isNull());
+        QVERIFY(second->view()->notice() == later);
+        QCOMPARE(shell.announcer.announcements.size(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!second->isVisible(), 30000);
+        QVERIFY(clock.elapsed() >= 3 * 1000 * 0.05 * 0.9);
+    }
+
+    // The timer of a toast dismissed by hand must not hide the toast that comes after it.
+    void dismissedToastDoesNotShortenTheNext()
+    {
+        Shell shell;
+        shell.model().notify(saved());
+        QPointer<QTimer> firstTimer = shell.delegate->toastDismiss();
+        QTest::mouseClick(shell.button("dismissButton"), Qt::LeftButton);
+        QElapsedTimer clock;
+        clock.start();
+        shell.model().notify(error());
+        CaptureNoticePanel* second = shell.panel();
+        QVERIFY(firstTimer.isNull());
+        QVERIFY(second->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!second->isVisible(), 30000);
+        QVERIFY(clock.elapsed() >= 8 * 1000 * 0.05 * 0.9);
+    }
+
     void toastSitsTopRightOfTheScreenUnderThePointer_data()
     {
         QTest::addColumn<QPoint>("pointer");
@@ -214,6 +268,10 @@
         // A pointer outside both offscreen screens falls back to the primary screen, the first one
         // passed to useOffscreenScreens in main.
         QTest::newRow("off every screen: the primary one") << QPoint(5000, 5000) << QRect(0, 0, 1280, 1024);
+        // The second screen is only 768 high, so this point is beside the first and below the second.
+        QTest::newRow("below the second screen: the primary one") << QPoint(1500, 900) << QRect(0, 0, 1280, 1024);
+        QTest::newRow("on the last column of the first screen") << QPoint(1279, 500) << QRect(0, 0, 1280, 1024);
+        QTest::newRow("on the first column of the second screen") << QPoint(1280, 500) << QRect(1280, 0, 1024, 768);
     }
 
     void toastSitsTopRightOfTheScreenUnderThePointer()
@@ -231,8 +289,28 @@
         // QRect::right() is left + width - 1, hence the + 1 on both sides.
         QCOMPARE(frame.right() + 1, screen.right() + 1 - 24);
         QCOMPARE(frame.top(), screen.top() + 20);
-        // Puts the pointer back so later tests show their toasts on the first screen.
-        QCursor::setPos(QPoint(100, 100));
+    }
+
+    // The screen is chosen anew for each toast; one already showing stays where it is.
+    void nextToastFollowsThePointer()
+    {
+        Shell shell;
+        shell.model().notify(saved());
+        const QRect onFirst = shell.panel()->geometry();
+        QCOMPARE(onFirst.right() + 1, 1280 - 24);
+        QCursor::setPos(QPoint(1500, 200));
+        QCOMPARE(shell.panel()->geometry(), onFirst);
+
+        // The notice with the most buttons, so a taller toast is placed too.
+        shell.model().notify(noticeOfKind(QStringLiteral("both")));
+        const QRect onSecond = shell.panel()->geometry();
+        QCOMPARE(onSecond.width(), 370);
+        QCOMPARE(onSecond.right() + 1, 1280 + 1024 - 24);
+        QCOMPARE(onSecond.top(), 20);
+
+        QCursor::setPos(QPoint(200, 300));
+        shell.model().notify(saved());
+        QCOMPARE(shell.panel()->geometry().right() + 1, 1280 - 24);
     }
 
     void longMessageMakesTheToastTallerNeverWider()
@@ -323,14 +401,78 @@
         QVERIFY(!panel->isVisible());
     }
 
+    // A refused browser's notice with a copied link has every button: each does its own work and
+    // none of the others'.
+    void mixedNoticeKeepsItsActionsApart()
+    {
+        Shell shell;
+        const QString url = QStringLiteral("https://example.org/both");
+        shell.model().notify(automationRefused(url));
+        CaptureNoticePanel* panel = shell.panel();
+        QTest::mouseClick(shell.button("automationSettingsButton"), Qt::LeftButton);
+        QVERIFY(!panel->isVisible());
+        QCOMPARE(shell.workspace->automationSettingsOpened, 1);
+        QVERIFY(shell.nothingSaved());
+
+        shell.model().notify(automationRefused(url));
+        panel = shell.panel();
+        QTest::mouseClick(shell.button("saveButton"), Qt::LeftButton);
+        QVERIFY(!panel->isVisible());
+        QTRY_COMPARE(shell.model().library().links().size(), qsizetype(1));
+        QCOMPARE(shell.model().library().links().first().url, url);
+        QVERIFY(!shell.model().draft().has_value());
+        QCOMPARE(shell.workspace->automationSettingsOpened, 1);
+    }
+
+    // An offer the user dismisses, or lets run out, is not taken up.
+    void unansweredOfferSavesNothing()
+    {
+        Shell shell;
+        shell.model().notify(offer());
+        CaptureNoticePanel* panel = shell.panel();
+        QTest::mouseClick(shell.button("dismissButton"), Qt::LeftButton);
+        QVERIFY(!panel->isVisible());
+        QVERIFY(shell.nothingSaved());
+
+        shell.model().notify(offer());
+        panel = shell.panel();
+        QVERIFY(panel->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->isVisible(), 30000);
+        QVERIFY(shell.nothingSaved());
+    }
+
+    void switchingOffersOffHidesOnlyAnOffer_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("hides");
+        QTest::newRow("a capture notice stays") << "saved" << false;
+        QTest::newRow("an error stays") << "error" << false;
+        QTest::newRow("a refused browser stays") << "automation" << false;
+        QTest::newRow("a copied-link offer goes") << "offer" << true;
+        QTest::newRow("an offer that is also an error goes") << "both" << true;
+    }
+
     // Switching clipboard offers off leaves a non-offer toast showing and the model's toast set,
     // but hides an offer and clears the model's toast.
     void switchingOffersOffHidesOnlyAnOffer()
     {
-        Shell shell;
-        // Offers are switched on before each notice, so each switch-off below changes the setting
-        // from on to off.
+        QFETCH(QString, kind);
+        QFETCH(bool, hides);
+        Shell shell;
+        // Switched on first, so the switch-off below changes the setting from on to off.
         shell.model().setClipboardEnabled(true);
+        shell.model().notify(noticeOfKind(kind));
+        shell.model().setClipboardEnabled(false);
+        QCOMPARE(shell.panel()->isVisible(), !hides);
+        QCOMPARE(shell.model().toast().has_value(), !hides);
+    }
+
+    // What counts is the toast on screen, not an offer it replaced or a notice before it.
+    void switchingOffersOffLooksAtTheLatestToast()
+    {
+        Shell shell;
+        shell.model().setClipboardEnabled(true);
+        shell.model().notify(offer());
         shell.model().notify(saved());
         shell.model().setClipboardEnabled(false);
         QVERIFY(shell.panel()->isVisible());
@@ -366,6 +508,13 @@
         QCOMPARE(shell.announcer.announcements[0].text,
                  QStringLiteral("Tab saved. Ready in your library whenever you need it."));
         QCOMPARE(shell.announcer.announcements[0].priority, Announcer::Priority::high);
+
+        // A toast that replaces another is announced once too, on behalf of its own panel.
+        shell.model().notify(error());
+        panel = shell.panel();
+        QCOMPARE(shell.announcer.announcements.size(), 2);
+        QCOMPARE(shell.announcer.announcements[1].element, panel);
+        QCOMPARE(shell.announcer.announcements[1].text, QStringLiteral("Couldn’t save. No browser is open."));
     }
 
     // This platform activates every window it shows, as some window systems do: the toast gives
@@ -390,6 +539,13 @@
         QCOMPARE(QApplication::focusWidget(), field);
         QVERIFY(panel->isVisible());
         QVERIFY(!panel->isActiveWindow());
+
+        // The toast that replaces it is activated in its turn and hands the keyboard back as well.
+        shell.model().notify(error());
+        panel = shell.panel();
+        QTRY_VERIFY(panel->windowHandle() && panel->windowHandle()->isExposed());
+        QTRY_VERIFY(window->isActiveWindow());
+        QCOMPARE(QApplication::focusWidget(), field);
     }
 };
 
